live_rate tells only the average rate the loop reached over its two seconds. A loop that stalls once and a loop that runs evenly a little too slowly can report the same figure, yet on the page the first is a visible hitch and the second is not. The benchmark should also report how regular the executions were: the longest time that passed without one being reported to the page, in milliseconds, and how many such waits were longer than twice the period of the set rate. The existing "set" and "reached" figures stay as they are.

live_rate sets a rate, starts the run, sleeps for two seconds and divides the difference of two executed() counts by the elapsed time. The only results are the counters "set" and "reached". CountingPeer, which receives the messages, increments executed_ for each "executed" message and keeps nothing about when it came. The spacing of the executions is therefore lost before the benchmark could report it.

That matters for this loop in particular. Its header says that a trace kept in a file is rewritten whole at most once a second while the loop is serving, and the trace in this benchmark is probably such a file. A rewrite that holds the loop's thread up for a moment is exactly what an average over two seconds smooths away.

Take RATE 240, where the period is about 4.17 ms. If the loop stalls once for 100 ms and does not make up the missed executions, it loses about 24 of 480, and "reached" is about 228. A loop that runs evenly with 4.39 ms between executions also gives about 228, so today the two runs look alike. With the gaps timed, the first run reports a longest gap of at least 100 ms and one late gap. The second reports about 4.4 ms and no late gap, because the bound is 2 / 240 s, about 8.33 ms.

I time the gaps in CountingPeer::deliver, because that is the moment the page is told of an execution. The alternative is to poll executed() from live_rate instead of sleeping, but polling can resolve a gap no better than its own interval, and it would take the peer's mutex again and again while the loop is being measured. Keeping every arrival time in a vector would also work and would allow percentiles, but two running values answer the question without any allocation in the delivery path. What is measured is strictly the spacing of the "executed" messages, so the comment on the benchmark says that.

The timing has to be optional, since the same peer may serve measurements that have no use for it. A timing_ flag starts out false, and deliver calls closeGap only when it is set, so an untimed peer pays for one test of a bool and reads no clock. closeGap runs with mutex_ already held in both of its callers, which keeps last_ and gaps_ consistent between the thread that delivers and the benchmark's own thread.

The two ends of the window need care. If only the time between two messages counted, a loop that stopped after its first execution, or never ran at all, would show no gap. So startGaps takes the moment of its call as the start of the first gap, and endGaps closes the gap that is still open. A loop that executes nothing then reports a longest gap of about 2000 ms and one late gap, next to a "reached" of 0. For a healthy loop these two partial gaps should be no longer than about a period, so they do not distort the longest one.

I count a gap as late above twice the period. A bound of exactly one period would flag ordinary scheduling jitter on nearly every second execution, whereas two periods mean that roughly a whole execution is missing. At RATE 30 the bound is about 66.7 ms, so a gap of 50 ms is not late, but it still appears as the longest gap if nothing exceeds it. That is why I want both figures and not the count alone.

The "set" and "reached" counters keep their names and their formula, so results saved earlier remain comparable. I would not make the benchmark fail on late gaps, because they depend on the machine and its load. A check should pin down only what follows from the code: the longest gap is never negative, and whenever the late count is above zero, the longest gap exceeds two periods.

@@ -6,7 +6,9 @@
 //   the plug-in through the host form, 1 the core.
 // - live_rate/ENGINE/LEVELS/RATE: the loop running at RATE a second (30, the
 //   default, and 240, the most a page may set) for two seconds: the rate it
-//   reached.
+//   reached, the longest gap between its "executed" messages (the two ends of
+//   the two seconds counted as messages) and how many gaps were late: longer
+//   than twice the period of RATE.
 // - live_settled/ENGINE/LEVELS: as live_step on a tree settled with a delay of
 //   3, where every execution regenerates the same values: the lists sent (none).
 // - live_paced/LEVELS/DRAW_MS/PACED: the loop on the core at 240 a second
@@ -112,6 +114,7 @@
         if (m.bytes->find("\"type\":\"executed\"") == std::string::npos) return;
         std::lock_guard<std::mutex> lock(mutex_);
         ++executed_;
+        if (timing_) closeGap();
         if (m.bytes->find("\"regenerated\":true") != std::string::npos) ++regenerated_;
         wake_.notify_all();
     }
@@ -134,10 +137,43 @@
         return wake_.wait_for(lock, bound, [&] { return executed_ >= count; });
     }
 
+    struct Gaps {
+        Clock::duration longest{};
+        uint64_t late = 0;  // gaps longer than the bound given
+    };
+    // Times the gaps between "executed" messages from now on, the first one
+    // from this call.
+    void startGaps(Clock::duration bound) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        gaps_ = Gaps{};
+        lateAbove_ = bound;
+        last_ = Clock::now();
+        timing_ = true;
+    }
+    // Ends the timing: the gaps since startGaps, the one still open included.
+    Gaps endGaps() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (timing_) closeGap();
+        timing_ = false;
+        return gaps_;
+    }
+
 private:
+    void closeGap() {  // with mutex_ held
+        const Clock::time_point now = Clock::now();
+        const Clock::duration gap = now - last_;
+        if (gap > gaps_.longest) gaps_.longest = gap;
+        if (gap > lateAbove_) ++gaps_.late;
+        last_ = now;
+    }
+
     std::mutex mutex_;
     std::condition_variable wake_;
     uint64_t executed_ = 0, regenerated_ = 0, lists_ = 0;
+    bool timing_ = false;
+    Gaps gaps_;
+    Clock::duration lateAbove_{};
+    Clock::time_point last_{};  // the last "executed" message, or startGaps
 };
 
 // A host loop that has grown a tree and waits, paused, on its own thread,
@@ -198,13 +234,18 @@
     RunningLoop loop(static_cast<EngineKind>(state.range(0)), static_cast<int>(state.range(1)));
     if (!loop.ready()) return state.SkipWithError("the loop did not start");
     const double rate = static_cast<double>(state.range(2));
+    const auto twoPeriods =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(2 / rate));
     double reached = 0;
+    CountingPeer::Gaps gaps;
     for (auto _ : state) {
         loop.ask((R"({"type":"rate","value":)" + std::to_string(state.range(2)) + "}").c_str());
         loop.ask(R"({"type":"run","state":"running"})");
         const uint64_t before = loop.page().executed();
         const auto t0 = Clock::now();
+        loop.page().startGaps(twoPeriods);
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        gaps = loop.page().endGaps();
         const uint64_t after = loop.page().executed();
         reached = static_cast<double>(after - before) /
                   std::chrono::duration<double>(Clock::now() - t0).count();
@@ -213,6 +254,9 @@
     if (loop.page().regenerated() != 0) return state.SkipWithError("the tree regenerated");
     state.counters["set"] = rate;
     state.counters["reached"] = reached;
+    state.counters["longest gap ms"] =
+        std::chrono::duration<double, std::milli>(gaps.longest).count();
+    state.counters["late gaps"] = static_cast<double>(gaps.late);
 }
 
 void live_settled(benchmark::State& state) {
